The builders of the editor's pages repeat the same widget set-up by hand. The frameless scroll area is configured in three places. The previous, counter, next and delete controls are built separately for the URL rows and for the album art. A field's check box and a file-name tool with its description are each written out twice. Any later correction has to be found and repeated in every copy. Please give each of these set-ups a single home. Object names, sizes, captions, screen-reader names, grid cells and tab order must stay exactly as they are today.

The page builders work, but several of them carry their own copy of the same set-up. Three tabs create a QScrollArea and give it the same settings: setWidgetResizable(true), no frame, Qt::NoFocus and a content widget. Only the Advanced copy says why the focus policy is set, namely that Tab should go straight to the fields. Someone reading either of the other two copies has to guess at that reason.

The largest duplicate is the navigation for fields with several values. buildUrlEditorRow and buildAlbumArtPage each define a local button lambda and make a previous button, a "0/0" counter, a next button and a delete button. Each then names the three buttons for screen readers. The counter's minimum width is computed from the text 88/88 in both, but only the URL version explains that the aim is to keep the width steady for two-digit counts.

The other two duplicates are smaller. A field's check box is created from the caption and box name of its spec both in the grid of a field page and above the Basic page's Text fields. On the Filename tab, two loops create a button, a word-wrapped description label named "lbl" plus the button's name, and place the two side by side.

The cause is that every builder was written as a self-contained function, so nothing states which settings belong together. The remedy is a small set of file-local functions in an unnamed namespace, one per set-up, with the real differences passed as arguments. None of these functions needs frmMain's private members, because they receive the parent, the spec or the grid and return what they made. They therefore need no declaration in the class, and the class's interface does not move.

I considered making them private members like makeFieldControl. That function writes cmbGenre and cmbKey, so it has a reason to be a member. The new helpers store nothing in the window. The callers keep assigning f.box, the scroll area's name and the button targets, which leaves ownership of the members where a reader already looks for it.

For the scroll area, makeScrollPage takes the finished content and applies the four settings in the order used now. The Advanced page needs one thing more, the object name VScroll1, and its builder sets that on the returned area. The content is now built before the scroll area exists, whereas the Advanced and Additional Tag Info code creates the area first. Neither has a parent at that point, and the content is still handed over before the tab is added, so the resulting widget tree is the same.

The navigation controls differ in more than their names. The URL rows use buttons of 20 by 20 pixels and add 4 pixels to the counter's width, while the album art uses 24 by 24 and adds 8. I do not want to unify those numbers, because that would shift the layout, and the window's minimum size probably depends on it. They become fields of a NavigationSpec, next to the object-name suffix and the three names for screen readers.

Taking the artist row as an example, the suffix is ArtistURL. The present lines give prevArtistURL, countArtistURL, nextArtistURL and delArtistURL, and makeNavigation joins the same prefixes to the same suffix. If 88/88 measures 35 pixels in the current font, the counter's minimum width is 39 today and remains 39. For the album art the suffix is Art, which yields prevArt, countArt, nextArt and delArt. With the same 35 pixels, that counter keeps a minimum of 43.

Creation order matters here because Qt's default tab order follows the order in which widgets are made. Both present versions create previous, counter, next and delete in that order, so makeNavigation creates them one statement at a time in the same sequence. The single difference is that each button gets its screen-reader name immediately instead of after all the controls exist. The name belongs to that one button, so the moment of setting it has no effect on the others.

I return the four pointers as a plain struct and unpack it with structured bindings under the names the callers already use. The code after them, which fills the layouts, constructs the MultiValueEditor and connects the clicks, can then stay as it is. The visible click handlers next to these lines capture e or this rather than the button pointers, so the bindings do not have to be captured by any lambda.

On the Filename tab, addTool makes the button and its description and puts them in neighbouring columns. It takes the parent from grid->parentWidget(), which is the content widget that the grid was constructed on, so the page does not have to be passed twice. The first loop keeps its arithmetic: when i is 4, the button goes to row 1, column 2, and its description to column 3, both before and after. The second loop still uses row 3 with column 0 for cmdRenPattern and column 2 for the other button.

I leave the two loops separate instead of folding the eight tools into one table. The first six take their cells from their index, while the pattern tools choose a column by the member they fill. Merging them would mean rewriting that data as well, which is a different change with its own risk of mispairing a button and its member. Sharing the construction removes the repetition without touching the pairing.

The check box helper must not blur a distinction that exists today. buildFieldPage makes a box only when the spec names one and otherwise uses a right-aligned label, whereas the Basic Text fields always get a box. Both decisions stay with the callers, and makeFieldBox only builds what it is asked for. The local caption string in buildFieldPage then has a single use left, in the label branch, so I construct it there.

Since nothing should change for the user, a test should pin the results rather than the helpers. Useful checks are that the three navigation buttons and the counter can be found by their present names for both URL rows and the art page, that the buttons measure 20 and 24 pixels respectively, and that their accessible names are the present texts. A test can also check that the scroll areas refuse focus and that VScroll1 is still found. For the Filename tab, the grid positions of a button and its "lbl" partner are enough.

@@ -19,6 +19,89 @@
 #include <QTabWidget>
 
 namespace brindle {
+
+namespace {
+
+// Wraps a page's content in a frameless scroll area that resizes the content with the tab and
+// scrolls where it does not fit. The area takes ownership of the content.
+QScrollArea* makeScrollPage(QWidget* content)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes straight to the controls inside
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// The check box that serves as a field's caption, with the text and object name of its spec.
+QCheckBox* makeFieldBox(const FieldSpec& def, QWidget* parent)
+{
+    auto* box = new QCheckBox(QString::fromLatin1(def.caption), parent);
+    box->setObjectName(QLatin1String(def.box));
+    return box;
+}
+
+// What differs between the navigation controls of one multi-value editor and another.
+struct NavigationSpec {
+    QString suffix;     // ends each object name: Art gives prevArt, countArt, nextArt and delArt
+    int buttonSize;     // width and height of a button in pixels
+    int counterPadding; // pixels the counter gets beyond the width of its widest usual text
+    QString prevName;   // the buttons' names for screen readers
+    QString nextName;
+    QString delName;
+};
+
+// The controls that step through the values of one multi-value editor.
+struct Navigation {
+    ImageButton* prev;
+    QLabel* counter;
+    ImageButton* next;
+    ImageButton* del;
+};
+
+// Makes the navigation controls as children of parent; the caller puts them into a layout. They
+// are created from left to right because the tab order follows the order of creation.
+Navigation makeNavigation(QWidget* parent, const NavigationSpec& spec)
+{
+    auto button = [&](const char* prefix, const QString& spokenName) {
+        auto* b = new ImageButton(parent);
+        b->setObjectName(QLatin1String(prefix) + spec.suffix);
+        b->setFixedSize(spec.buttonSize, spec.buttonSize);
+        nameForScreenReaders(b, spokenName);
+        return b;
+    };
+    Navigation nav;
+    nav.prev = button("prev", spec.prevName);
+    nav.counter = new QLabel(QStringLiteral("0/0"), parent);
+    nav.counter->setObjectName(QStringLiteral("count") + spec.suffix);
+    nav.counter->setAlignment(Qt::AlignCenter);
+    // Sized for the text 88/88 plus the padding, so counts of up to two digits each do not change
+    // the width of the controls.
+    nav.counter->setMinimumWidth(nav.counter->fontMetrics().horizontalAdvance(QStringLiteral("88/88")) +
+                                 spec.counterPadding);
+    nav.next = button("next", spec.nextName);
+    nav.del = button("del", spec.delName);
+    return nav;
+}
+
+// Adds one file-name tool to the grid: its button at row and col, and in the column after it a
+// wrapping description label named "lbl" plus the button's name. Returns the button.
+QPushButton* addTool(QGridLayout* grid, int row, int col, const char* name, const char* caption,
+                     const char* description)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+    b->setObjectName(QLatin1String(name));
+    auto* d = new QLabel(QString::fromLatin1(description), parent);
+    d->setObjectName(QStringLiteral("lbl") + QLatin1String(name));
+    d->setWordWrap(true);
+    grid->addWidget(b, row, col);
+    grid->addWidget(d, row, col + 1);
+    return b;
+}
+
+} // namespace
 
 QWidget* frmMain::makeFieldControl(const FieldSpec& def, QWidget* parent)
 {
@@ -97,15 +180,13 @@
         const int slot = fullRow ? 0 : placed++;
         const int row = fullRow ? placedWide++ : wide + slot % perColumn;
         const int col = fullRow || slot < perColumn ? 0 : 3;
-        const QString caption = QString::fromLatin1(f.def->caption);
         // A spec that names a box gets a check box as its caption, kept in f.box; otherwise the
         // caption is a plain right-aligned label and f.box is left as it was.
         if (*f.def->box) {
-            f.box = new QCheckBox(caption, page);
-            f.box->setObjectName(QLatin1String(f.def->box));
+            f.box = makeFieldBox(*f.def, page);
             grid->addWidget(f.box, row, col);
         } else {
-            grid->addWidget(new QLabel(caption, page), row, col, Qt::AlignRight);
+            grid->addWidget(new QLabel(QString::fromLatin1(f.def->caption), page), row, col, Qt::AlignRight);
         }
         f.control = makeFieldControl(*f.def, page);
         QWidget* cell = f.control;
@@ -148,8 +229,7 @@
         auto* col = new QVBoxLayout;
         // Unlike in buildFieldPage, a check box is made here without looking at whether the spec
         // names one.
-        f.box = new QCheckBox(QString::fromLatin1(f.def->caption), basic);
-        f.box->setObjectName(QLatin1String(f.def->box));
+        f.box = makeFieldBox(*f.def, basic);
         f.control = makeFieldControl(*f.def, basic);
         col->addWidget(f.box);
         col->addWidget(f.control, 1);
@@ -161,28 +241,19 @@
     // The Advanced tab scrolls as a whole. Its field grid and the audio information group sit in
     // one resizable widget, so the content follows the tab's width and scrolls only in height when
     // it does not fit.
-    auto* advancedScroll = new QScrollArea;
-    advancedScroll->setObjectName(QStringLiteral("VScroll1"));
-    advancedScroll->setWidgetResizable(true);
-    advancedScroll->setFrameShape(QFrame::NoFrame);
-    advancedScroll->setFocusPolicy(Qt::NoFocus); // Tab goes straight to the fields
     auto* advanced = new QWidget;
     auto* advancedLayout = new QVBoxLayout(advanced);
     advancedLayout->setContentsMargins(0, 0, 0, 0);
     advancedLayout->addWidget(buildFieldPage(EditorPage::Advanced));
     advancedLayout->addWidget(buildAudioLabels());
-    advancedScroll->setWidget(advanced);
+    QScrollArea* advancedScroll = makeScrollPage(advanced);
+    advancedScroll->setObjectName(QStringLiteral("VScroll1"));
     TabStrip1->addTab(advancedScroll, QStringLiteral("Advanced"));
 
     TabStrip1->addTab(buildAlbumArtPage(), QStringLiteral("Album Art"));
     TabStrip1->addTab(buildFilenamePage(), QStringLiteral("Filename"));
 
-    auto* urlScroll = new QScrollArea;
-    urlScroll->setWidgetResizable(true);
-    urlScroll->setFrameShape(QFrame::NoFrame);
-    urlScroll->setFocusPolicy(Qt::NoFocus);
-    urlScroll->setWidget(buildFieldPage(EditorPage::Urls));
-    TabStrip1->addTab(urlScroll, QStringLiteral("Additional Tag Info"));
+    TabStrip1->addTab(makeScrollPage(buildFieldPage(EditorPage::Urls)), QStringLiteral("Additional Tag Info"));
 
     auto* about = new QWidget;
     auto* aboutLayout = new QVBoxLayout(about);
@@ -235,24 +306,9 @@
     h->setSpacing(2);
     h->addWidget(edit, 1);
     const QString f = artist ? QStringLiteral("ArtistURL") : QStringLiteral("CommercialInfo");
-    auto button = [&](const char* prefix) {
-        auto* b = new ImageButton(row);
-        b->setObjectName(QLatin1String(prefix) + f);
-        b->setFixedSize(20, 20);
-        return b;
-    };
-    ImageButton* prev = button("prev");
-    auto* counter = new QLabel(QStringLiteral("0/0"), row);
-    counter->setObjectName(QStringLiteral("count") + f);
-    counter->setAlignment(Qt::AlignCenter);
-    // Sized for the text 88/88 plus 4 pixels, so counts of up to two digits each do not change the
-    // row's width.
-    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("88/88")) + 4);
-    ImageButton* next = button("next");
-    ImageButton* del = button("del");
-    nameForScreenReaders(prev, f + QStringLiteral(": previous"));
-    nameForScreenReaders(next, f + QStringLiteral(": next or add"));
-    nameForScreenReaders(del, f + QStringLiteral(": delete"));
+    const auto [prev, counter, next, del] =
+        makeNavigation(row, {f, 20, 4, f + QStringLiteral(": previous"), f + QStringLiteral(": next or add"),
+                             f + QStringLiteral(": delete")});
     for (QWidget* w : std::initializer_list<QWidget*>{prev, counter, next, del})
         h->addWidget(w);
     auto editor = std::make_unique<MultiValueEditor>(
@@ -296,22 +352,9 @@
 
     auto* side = new QVBoxLayout;
     auto* nav = new QHBoxLayout;
-    auto button = [page](const char* name) {
-        auto* b = new ImageButton(page);
-        b->setObjectName(QLatin1String(name));
-        b->setFixedSize(24, 24);
-        return b;
-    };
-    ImageButton* prevArt = button("prevArt");
-    auto* countArt = new QLabel(QStringLiteral("0/0"), page);
-    countArt->setObjectName(QStringLiteral("countArt"));
-    countArt->setAlignment(Qt::AlignCenter);
-    countArt->setMinimumWidth(countArt->fontMetrics().horizontalAdvance(QStringLiteral("88/88")) + 8);
-    ImageButton* nextArt = button("nextArt");
-    ImageButton* delArt = button("delArt");
-    nameForScreenReaders(prevArt, QStringLiteral("Previous picture"));
-    nameForScreenReaders(nextArt, QStringLiteral("Next picture or add one"));
-    nameForScreenReaders(delArt, QStringLiteral("Delete picture"));
+    const auto [prevArt, countArt, nextArt, delArt] =
+        makeNavigation(page, {QStringLiteral("Art"), 24, 8, QStringLiteral("Previous picture"),
+                              QStringLiteral("Next picture or add one"), QStringLiteral("Delete picture")});
     nav->addWidget(prevArt);
     nav->addWidget(countArt);
     nav->addWidget(nextArt);
@@ -399,17 +442,9 @@
                                &tools_.clean,   &tools_.removeNumbers, &tools_.autoNumber};
     int i = 0;
     for (const auto& t : tools) {
-        auto* b = new QPushButton(QString::fromLatin1(t[1]), content);
-        *targets[i] = b;
-        b->setObjectName(QLatin1String(t[0]));
-        auto* d = new QLabel(QString::fromLatin1(t[2]), content);
-        d->setObjectName(QStringLiteral("lbl") + QLatin1String(t[0]));
-        d->setWordWrap(true);
         // Values of i from 0 to 2 go to rows 0 to 2 in columns 0 and 1; values from 3 to 5 go to
         // the same rows in columns 2 and 3.
-        const int row = i % 3, col = (i / 3) * 2;
-        grid->addWidget(b, row, col);
-        grid->addWidget(d, row, col + 1);
+        *targets[i] = addTool(grid, i % 3, (i / 3) * 2, t[0], t[1], t[2]);
         ++i;
     }
     tools_.editFilename->setToolTip(QStringLiteral("Edit the name of the current file (F2)"));
@@ -427,28 +462,16 @@
          "Read tags out of the selected files' names by a pattern"},
     };
     for (const PatternTool& t : patternTools) {
-        auto* b = new QPushButton(QString::fromLatin1(t.caption), content);
-        *t.target = b;
-        b->setObjectName(QLatin1String(t.name));
-        auto* d = new QLabel(QString::fromLatin1(t.description), content);
-        d->setObjectName(QStringLiteral("lbl") + QLatin1String(t.name));
-        d->setWordWrap(true);
         // The column is chosen by which member the entry fills: renaming on the left, tags on the
         // right, both on row 3 under the six tools.
         const int col = t.target == &cmdRenPattern ? 0 : 2;
-        grid->addWidget(b, 3, col);
-        grid->addWidget(d, 3, col + 1);
+        *t.target = addTool(grid, 3, col, t.name, t.caption, t.description);
     }
     connect(cmdRenPattern, &QPushButton::clicked, this, &frmMain::cmdRenPattern_Click);
     connect(cmdTagsPattern, &QPushButton::clicked, this, &frmMain::cmdTagsPattern_Click);
     // Row 4 is the first empty row; its stretch keeps the buttons at the top.
     grid->setRowStretch(4, 1);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(content);
-    return scroll;
+    return makeScrollPage(content);
 }
 
 // Builds the Audio Information group: eleven selectable labels, created showing their captions and
